When an icon export fails, the sink reports only that it failed. The error line therefore has no reason to show, although PictureSink lets a sink say what went wrong. A missing directory, a full disk and a failed PNG encode all look the same to the user. After a failed finish, the icon export should say which step failed, with the system's reason where one is reliably known.

IconExport::finish() returns false when no picture has arrived or when writeRgbPng() returns false. writeRgbPng() itself has four different ways to fail: the temporary file cannot be created, it cannot be opened, the encode or the close fails, or commitTemporary() fails. All of them collapse into one bool. PictureSink declares failure() for the error line and returns an empty string by default, and IconExport does not override it, so the cause is lost at the point where it is known.

I will make writeRgbPng() return a string that is empty on success and otherwise names the failed step. finish() stores that string, derives written_ from whether it is empty, and failure() returns it. An alternative is to keep the bool and read errno in finish(), but by then std::remove() may have overwritten errno, and an encode failure need not set it at all. A bool plus an output parameter would also work, but it carries the same fact twice. The function sits in the anonymous namespace, so changing its return type affects only finish().

The system's reason has to be taken at the right moment. createTemporaryBeside() documents that it sets errno when it returns an empty path, so that value can be used directly. After a failed fopen() or fclose() I save errno before the temporary file is removed. encodePng() promises only false, either because libpng failed or because the build has no libpng, so that message gets no system reason. commitTemporary() removes the temporary file on failure and documents no errno, so there I also name only the step. If both the encode and the close fail, the encode is reported, because it failed first.

Take the path missing/icon.png, where the directory missing does not exist. At present createTemporaryBeside() returns an empty string, finish() returns false and failure() returns an empty string. With the change finish() still returns false, but failure() returns "cannot create the temporary file: " followed by the system's text for ENOENT, typically "No such file or directory". If the disk is full and this only shows when fclose() flushes the buffer, failure() changes from an empty string to "cannot write the temporary file: " followed by the text for ENOSPC. On success failure() stays empty and picturesWritten() is still 1.

A test should call finish() on a sink that never received a picture and expect false with a non-empty failure(). It should also use a path in a missing directory and check the start of the message, not the system's wording, which varies between platforms. A successful export should leave failure() empty. The code that prints the error line probably already adds the output's name, so I leave the path out of these messages; that still has to be checked. The order of the file operations and the removal of the temporary file stay as they are.

@@ -2,8 +2,10 @@
 #include "export/export_icon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "export/export_files.h"
@@ -42,23 +44,34 @@
   return cells;
 }
 
-bool writeRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
+// The step that failed, with the system's reason for it.
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns "" when path holds the PNG, else what went wrong.
+std::string writeRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
   const std::string temp = createTemporaryBeside(path);
-  if (temp.empty()) return false;
+  if (temp.empty()) return failedStep("cannot create the temporary file", errno);
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
+    const int openError = errno;  // kept here: the removal may change errno
     std::remove(temp.c_str());
-    return false;
+    return failedStep("cannot open the temporary file", openError);
   }
   const bool encoded = encodePng(file, {size, size, rgb.data()}, {9, false});
   // Closed even after a failed encode. Buffered bytes may reach the file only here, so a failed
   // close counts as a failed write.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   if (!encoded || !closed) {
     std::remove(temp.c_str());
-    return false;
+    // encodePng() gives no reason, so errno is used for the close alone.
+    if (!encoded) return "cannot encode the icon as a PNG";
+    return failedStep("cannot write the temporary file", closeError);
   }
-  return commitTemporary(temp, path);
+  if (!commitTemporary(temp, path)) return "cannot rename the temporary file to the icon's name";
+  return {};
 }
 
 class IconExport final : public PictureSink {
@@ -69,10 +82,15 @@
     return true;
   }
   bool finish() override {
-    if (!last_) return false;
-    written_ = writeRgbPng(path_, iconOfPicture(*last_, size_), size_) ? 1 : 0;
+    if (!last_) {
+      failure_ = "no picture to make the icon from";
+      return false;
+    }
+    failure_ = writeRgbPng(path_, iconOfPicture(*last_, size_), size_);
+    written_ = failure_.empty() ? 1 : 0;
     return written_ == 1;
   }
+  std::string failure() const override { return failure_; }
   // Nothing to undo: the temporary file exists only inside writeRgbPng(), which removes it when a
   // step fails.
   void abort() override {}
@@ -83,6 +101,7 @@
   int size_;
   std::optional<Picture> last_;
   uint64_t written_ = 0;
+  std::string failure_;  // why finish() failed, "" while it has not
 };
 
 }  // namespace
